When a header's state file is read back, it overrides settings that the program made on that header, not just the layout the user arranged. A header told to hide its sort arrow, or to keep its columns from being moved, gets the old behaviour back from a file saved under other settings. After a restore, the sort arrow's visibility, movable, clickable, highlighted and cascading sections, last-section stretching, minimum section size, default alignment and the sections' resize modes should be as the program had set them. Saved widths, order and hidden sections must still come back, and existing files must stay readable.

RestoreStateFromFile hands the saved bytes to QHeaderView::restoreState. Before that, it notes sortIndicatorSection and sortIndicatorOrder, and afterwards it puts them back with setSortIndicator, because the sort order belongs to the view and not to the file. The same argument applies to more than the sort order. Qt's header state also stores whether the sort indicator is shown, the movable, clickable, highlight, cascading and stretch-last flags, the minimum section size, the default alignment and a resize mode for each section. The present lines protect none of these.

The cause is therefore that restoreState is all or nothing, while the file is only meant to keep what the user arranged. As long as the program configures a header the same way in every session, the file and the program agree and nothing shows. They disagree when a new release changes a setting, or when a setting was different at the moment the file was written. The file then wins without any error, since the bytes are valid and the section count matches.

Take a file written while the sort indicator was shown and the sections were movable, with section 1 at a width of 200. The program now calls SetSortIndicatorShow(false) and setSectionsMovable(false) before the restore. With the present lines, isSortIndicatorShown and sectionsMovable both return true afterwards, so the arrow is back and the columns can be dragged again. With the new lines both return false, and section 1 still gets its width of 200, provided its resize mode is Interactive and it is not a stretched last section.

The fix extends what the function already does for the sort order: read the settings before restoreState and write them back after it has succeeded. I considered writing my own record of widths, order and hidden flags instead of Qt's state, but that would change the stored format and make existing files useless. Raising kStateVersion is no better, because it would throw away every user's layout once and the next mismatch would behave the same way. Callers could also repeat their setters after SetSaveStatePath, but a restore can be deferred until the header has sections, so they would have to know when it happens.

Two small functions in the anonymous namespace do the work on a plain struct, so the class declaration does not change. The flags and the alignment can be set unconditionally. The minimum size, the resize modes and last-section stretching need a comparison first. When no minimum is set, minimumSectionSize returns a value computed from the style, and writing that back would turn it into an explicit minimum. The other two setters can make Qt lay out sections again, which should not happen when the file and the program already agree.

Two pieces of Qt's state remain as restored. I leave defaultSectionSize alone because setDefaultSectionSize also resizes the existing visible sections, which would wipe out the widths that the restore has just brought back. The mode that Qt assigns to sections created later has no public getter, so I can only preserve the modes of the sections that exist now. I record those by logical index, because the saved order may change the visual positions.

The timing within the function matters. The settings are read before restoreState and applied only once the restored count has been accepted, so the failure branch still goes back through restoreState(before) and needs nothing further. They are applied ahead of setSortIndicator, so the arrow's visibility is already right when its section and order are put back. showAllPinnedSections still runs last. When the program wants a section in Stretch or ResizeToContents mode, that mode decides its width rather than the file, which is what the program asked for.

A test should save a state from a header with the arrow shown, movable sections and a distinctive width, then restore it into a header of the same model with the arrow off, sections not movable and one section in Fixed mode. It should check that these three settings survive and that the width, order and hidden sections come from the file. A second case with last-section stretching on in the file and off in the program is worth having, because Qt adjusts the last section's width when that flag changes. The exact width there still has to be checked.

@@ -16,6 +16,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QVector>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QIcon>
 #include <QtGui/QMouseEvent>
@@ -39,6 +40,51 @@
 // A header of a few dozen sections saves well under this; anything larger
 // is not one of ours.
 constexpr qint64 kMaxStateFileSize = 64 * 1024;
+
+// What the program sets on a header, as opposed to the layout the user makes. Qt's header state
+// holds both, so a restore has to put these back.
+struct HeaderSettings {
+    bool sortIndicatorShown;
+    bool movable;
+    bool clickable;
+    bool highlight;
+    bool cascading;
+    bool stretchLast;
+    int minimumSize;
+    Qt::Alignment alignment;
+    QVector<QHeaderView::ResizeMode> resizeModes; // by logical index
+};
+
+HeaderSettings ReadSettings(const QHeaderView& header)
+{
+    HeaderSettings settings{header.isSortIndicatorShown(), header.sectionsMovable(), header.sectionsClickable(),
+        header.highlightSections(), header.cascadingSectionResizes(), header.stretchLastSection(),
+        header.minimumSectionSize(), header.defaultAlignment(), {}};
+    for (int section = 0; section < header.count(); ++section)
+        settings.resizeModes.append(header.sectionResizeMode(section));
+    return settings;
+}
+
+void ApplySettings(const HeaderSettings& settings, QHeaderView& header)
+{
+    header.setSortIndicatorShown(settings.sortIndicatorShown);
+    header.setSectionsMovable(settings.movable);
+    header.setSectionsClickable(settings.clickable);
+    header.setHighlightSections(settings.highlight);
+    header.setCascadingSectionResizes(settings.cascading);
+    header.setDefaultAlignment(settings.alignment);
+    // Only set where it differs: without a minimum of its own the header reports the style's,
+    // which must not become a fixed one.
+    if (header.minimumSectionSize() != settings.minimumSize)
+        header.setMinimumSectionSize(settings.minimumSize);
+    // These two can resize sections, so they too are set only where the file disagrees.
+    for (int section = 0; section < settings.resizeModes.size(); ++section) {
+        if (header.sectionResizeMode(section) != settings.resizeModes.at(section))
+            header.setSectionResizeMode(section, settings.resizeModes.at(section));
+    }
+    if (header.stretchLastSection() != settings.stretchLast)
+        header.setStretchLastSection(settings.stretchLast);
+}
 
 } // namespace
 
@@ -328,6 +374,8 @@
     // The sort order belongs to the view that set it, not to the file.
     const int sortSection = sortIndicatorSection();
     const Qt::SortOrder sortOrder = sortIndicatorOrder();
+    // So do the settings the program made.
+    const HeaderSettings settings = ReadSettings(*this);
     // Kept for going back, because restoreState can succeed and still leave a number of sections
     // that does not fit.
     const QByteArray before = saveState();
@@ -335,6 +383,7 @@
         restoreState(before);
         return false;
     }
+    ApplySettings(settings, *this);
     setSortIndicator(sortSection, sortOrder);
     // Runs last, because the restored state may hide sections that are pinned now.
     showAllPinnedSections();
